The expected colours in the bar's picture tests come from the theme colour in force, and no test here sets that colour. They therefore run in whatever colour the process already has, normally the default. A look painted with the default blue as a fixed value would still pass, although the theme colour is meant to apply to every bar. Check the VEMSTYLE, MODERNSTYLE and FABSTYLE pictures, and a cleared bar, in a clearly different theme colour as well. Existing checks must stay as they are, and tests that run afterwards must still see the previous theme colour.

The expected shades in these tests come from two small functions. `theme()` returns `iebar::IEThemeColor()`, and `lumen()` scales that value with `res::ColorLumen`. This keeps the checks short, but an expectation always agrees with whatever theme colour the process holds when the test runs. Without an argument `IEThemeColor` only reads the colour, and it takes RGB 176, 207, 238 while none has been set, so that is normally the colour under test.

The consequence is a blind spot. Suppose the header strip's gradient ended in a literal RGB(176, 207, 238) instead of the theme colour. The pixel at (190, 28) would be RGB(176, 207, 238), `theme()` would return the same value, and the comparison would pass. With the theme set to RGB(210, 150, 100), the same faulty strip would still paint RGB(176, 207, 238) while the expectation became RGB(210, 150, 100), so the check would fail as it should.

The library documents this colour as the theme colour of every bar of the process, and callers may assign it. Following an assigned colour is therefore part of what the looks promise. It is also a matter of pixels, so it belongs with the tests that read pictures back.

I choose RGB(210, 150, 100) as the second colour. It differs from the default by 34 in red, 57 in green and 138 in blue, so a mix-up cannot hide in rounding, and red is now the strongest channel where blue was before. It is also neither very light nor very dark, so the factors from 0.5 to 1.2 should give distinct shades and not run into white or black.

The colour is process-wide, which makes restoring it essential. The existing half-way check compares against the literal RGB(132, 156, 179), which only holds in the default colour, so a leaked second theme would break it depending on test order. I use a scope object, `ThemeScope`, that remembers the colour in its constructor and assigns it again in its destructor. An `ASSERT_EQ` that leaves the test early still runs that destructor, whereas a plain restoring call at the end of the body would be skipped.

Each new test sets the colour before `build`, so the bar is created and painted in it. Whether a bar that already exists picks up a new colour at its next paint is a separate question that still has to be checked, and I do not want these tests to depend on the answer. In the header list test I also assert after `build` that `theme()` equals `kOtherTheme`. Otherwise a colour that was never taken would let the test quietly repeat the default run.

A value-parameterised suite looks tempting, because it would run the same bodies once per colour. I decide against it for two reasons. The existing bodies mix theme shades with values tied to other things, such as the literal half-way colour and the system colours of the arrows. Parameterised test names also contain a slash, and the fixture writes its pictures to a folder of the test, which is probably named after it. Ordinary `TEST_F` cases avoid that question and leave the names of the present tests alone.

I also keep the caption checks out of the new tests. They count pixels that differ clearly from the row's own colour, so their result depends on the contrast between the text colour and the new background. That would test a colour pairing I picked myself, not whether the look follows the theme. The exact comparisons are enough for that, and they use the same kind of sample points as the present tests.

The middle of the background gradient needs an expected value that works in any theme. `midway` averages two colours channel by channel, so RGB(210, 150, 100) and black, for example, give RGB(105, 75, 50). In a picture 300 rows high, row 150 lies at 150/299 of the way, about 0.502. Even a channel spanning 210 steps would shift by less than one step from the average, so the tolerance of 3 used by the existing check is ample. `expectBackground` combines this with the check of the last row, and the header list and the cleared bar share it.

For VEMSTYLE I cover both layout modes. In the list, each of the three strips must start in `lumen(1.1)` and end in the theme colour 28 rows further down. With a header open, its strip must be `lumen(0.9)`, an ordinary row the theme colour and the active row `lumen(1.2)`. I also check that the white line at the left of a row and the red image keep their own colours, because a theme change should not tint them.

MODERNSTYLE has the most states, so its test goes through them in order: the list, a hovered header, the hover gone, an open header, a hovered item, and the same item pressed and released. The hovered face is compared with `lumen(1.1)`, while the strip at the right is compared with `res::GetHotThemeColor()`, because that function supplies the hot colour. While the button is held, the pixel in the strip must return to the theme colour, and after the release it must be hot again. The pressed case matters here because it redraws the strip from the theme once more.

For FABSTYLE I check only what its present test supports: the first background row is the theme colour, an item row's place shows plain background, and the flat arrow keeps its system colours. I do not assert the lower end of the gradient in that look, since I have no existing check to rest it on. The cleared bar stays in VEMSTYLE, so the full background check applies to it, together with the existing rule that not one pixel in the picture counts as ink.

SKYPESTYLE stays out of this on purpose. Its expected values in the default colour are fixed greys such as RGB(224, 224, 224), so it probably does not draw from the theme at all. A check there would be a new statement about that look and not a test of following the theme colour.

Nothing in the program changes, and the existing cases keep their names and expectations. The new snapshots have names of their own, so the picture files cannot be confused when someone looks at them after a failure. What the tests should pin down is simple: the looks that use the theme colour paint in the colour that was assigned, and the colour in force before each new test is back when its body ends.

@@ -1,7 +1,8 @@
 // The bar's pictures: each look in both layout modes written to a PNG file and
 // read back, checked at chosen pixels (captions only for ink in their box), the
 // flat and three-dimensional arrows, hover and press looks, and a thousand
-// paints that leave no drawing object behind.
+// paints that leave no drawing object behind. The looks painted in the theme
+// colour are checked in a second theme colour too.
 #include <gtest/gtest.h>
 
 #include "platform/gui/class_library.h"
@@ -27,6 +28,35 @@
 // Expected colours are the IE theme colour scaled by ColorLumen; factors above 1 give the lighter
 // shades the tests name and factors below 1 the darker ones.
 COLORREF lumen(double f) { return res::ColorLumen(theme(), f); }
+
+// Differs from the default theme colour clearly in every channel, so a look that paints the
+// default as a fixed value cannot pass for one that follows the theme.
+const COLORREF kOtherTheme = RGB(210, 150, 100);
+
+// Sets the theme colour for one test. The colour is process-wide, so the one found is put back at
+// the end, also when an ASSERT leaves the test early.
+class ThemeScope {
+public:
+    explicit ThemeScope(COLORREF c) : before_(theme()) { iebar::IEThemeColor(int32_t(c)); }
+    ~ThemeScope() { iebar::IEThemeColor(int32_t(before_)); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    COLORREF before_;
+};
+
+// The average of two colours, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((gui::GetRValue(a) + gui::GetRValue(b)) / 2, (gui::GetGValue(a) + gui::GetGValue(b)) / 2,
+               (gui::GetBValue(a) + gui::GetBValue(b)) / 2);
+}
+
+// The lower part of the background of a 200 x 300 bar, in the theme colour in force.
+void expectBackground(const Picture& p) {
+    EXPECT_TRUE(near(p.at(190, 150), midway(theme(), lumen(0.5)), 3)) << "half way";
+    EXPECT_EQ(p.at(190, 299), lumen(0.5)) << "the darker shade at the bottom";
+}
 
 class Render : public BarTest {
 protected:
@@ -68,6 +98,18 @@
     EXPECT_EQ(p.at(190, 299), lumen(0.5)) << "the background runs down to the darker shade";
     // The middle of the background gradient is matched within a tolerance rather than exactly.
     EXPECT_TRUE(near(p.at(190, 150), RGB(132, 156, 179), 3)) << "half way";
+}
+
+TEST_F(Render, VemHeaderListFollowsTheThemeColour) {
+    ThemeScope other(kOtherTheme);
+    build("VEMSTYLE");
+    ASSERT_EQ(theme(), kOtherTheme);
+    Picture p = snapshot("vem-list-other-theme");
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(p.at(190, 30 * h), lumen(1.1)) << "top of strip " << h;
+        EXPECT_EQ(p.at(190, 30 * h + 28), theme()) << "end of strip " << h;
+    }
+    expectBackground(p);
 }
 
 TEST_F(Render, VemOpenHeader) {
@@ -99,6 +141,19 @@
     EXPECT_EQ(p.at(179, 279), gui::GetSysColor(gui::COLOR_BTNFACE));
 }
 
+TEST_F(Render, VemOpenHeaderFollowsTheThemeColour) {
+    ThemeScope other(kOtherTheme);
+    build("VEMSTYLE");
+    openFirst();
+    Picture p = snapshot("vem-open-other-theme");
+    EXPECT_EQ(p.at(190, 0), lumen(0.9)) << "the open header's strip";
+    EXPECT_EQ(p.at(150, rowTop(1) + 20), theme()) << "an ordinary row";
+    EXPECT_EQ(p.at(150, rowTop(2) + 20), lumen(1.2)) << "the active item's row";
+    // These two have colours of their own, which the theme does not tint.
+    EXPECT_EQ(p.at(3, rowTop(1) + 20), kWhite) << "the line at the left";
+    EXPECT_EQ(p.at(20, rowTop(1) + 15), kRed) << "the item's image";
+}
+
 TEST_F(Render, SkypeLooks) {
     build("SKYPESTYLE");
     Picture list = snapshot("skype-list");
@@ -163,6 +218,35 @@
     EXPECT_EQ(snapshot("modern-released").at(195, r2 + 20), res::GetHotThemeColor());
 }
 
+TEST_F(Render, ModernLooksAndHoverFollowTheThemeColour) {
+    ThemeScope other(kOtherTheme);
+    build("MODERNSTYLE");
+    Picture list = snapshot("modern-list-other-theme");
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(list.at(150, 30 * h + 10), theme()) << "header " << h;
+    mouse(os::WM_MOUSEMOVE, 100, 45);
+    Picture hot = snapshot("modern-hover-header-other-theme");
+    EXPECT_EQ(hot.at(150, 40), lumen(1.1)) << "the hovered header";
+    EXPECT_EQ(hot.at(195, 45), res::GetHotThemeColor());
+    EXPECT_EQ(hot.at(150, 10), theme()) << "the others stay";
+    mouse(os::WM_MOUSEMOVE, 100, 200);
+    EXPECT_EQ(snapshot("modern-hover-gone-other-theme").at(195, 45), theme());
+
+    openFirst();
+    Picture p = snapshot("modern-open-other-theme");
+    int y = rowTop(2) + 20;
+    EXPECT_EQ(p.at(100, 0), lumen(0.9)) << "the open header's box";
+    EXPECT_EQ(p.at(190, 2), theme()) << "its inner gradient";
+    EXPECT_EQ(p.at(1, y), lumen(0.9)) << "the item's rim";
+    EXPECT_EQ(p.at(150, y), theme()) << "the item's face";
+    mouse(os::WM_MOUSEMOVE, 150, y);
+    EXPECT_EQ(snapshot("modern-hover-item-other-theme").at(150, y), lumen(1.1));
+    mouse(os::WM_LBUTTONDOWN, 150, y, gui::MK_LBUTTON);
+    paint();
+    EXPECT_EQ(snapshot("modern-pressed-other-theme").at(195, y), theme()) << "no hover while pressed";
+    mouse(os::WM_LBUTTONUP, 150, y);
+    EXPECT_EQ(snapshot("modern-released-other-theme").at(195, y), res::GetHotThemeColor());
+}
+
 TEST_F(Render, FabStyleDrawsOnlyTheBackgroundAndFlatArrows) {
     build("VEMSTYLE");
     openFirst();
@@ -202,6 +286,32 @@
     EXPECT_EQ(p.at(190, 0), theme());
     // Not one pixel anywhere differs from the background, so nothing of the old headers or items
     // is left.
+    EXPECT_EQ(p.inkIn({0, 0, 200, 300}, 190), 0);
+}
+
+TEST_F(Render, FabStyleFollowsTheThemeColour) {
+    ThemeScope other(kOtherTheme);
+    build("VEMSTYLE");
+    openFirst();
+    put(bar_, "STYLE", sym("FABSTYLE"));
+    paint();
+    Picture p = snapshot("fab-open-other-theme");
+    EXPECT_EQ(p.at(190, 0), theme()) << "the background's first row";
+    EXPECT_EQ(p.at(3, rowTop(1) + 20), p.at(150, rowTop(1) + 20)) << "no item rows";
+    // The arrow is painted in system colours, whatever the theme.
+    EXPECT_EQ(p.at(178, 278), gui::GetSysColor(gui::COLOR_BTNSHADOW));
+    EXPECT_EQ(p.at(179, 279), gui::GetSysColor(gui::COLOR_BTNFACE));
+}
+
+TEST_F(Render, AClearedBarFollowsTheThemeColour) {
+    ThemeScope other(kOtherTheme);
+    build("VEMSTYLE");
+    openFirst();
+    send(bar_, "CLEAR");
+    paint();
+    Picture p = snapshot("cleared-other-theme");
+    EXPECT_EQ(p.at(190, 0), theme());
+    expectBackground(p);
     EXPECT_EQ(p.inkIn({0, 0, 200, 300}, 190), 0);
 }
 
